The options list is taller than the default canvas, but turning the mouse wheel over it does nothing. A mouse user has to drag the list or click through its rows to reach the lower settings.

Let the wheel scroll the options list: one notch moves it by one row, and turning the wheel towards the user shows the rows further down. Wheel scrolling should stop at both ends of the list. The selection should come along, so that the list stays where the wheel put it. The wheel should do nothing while a press is held.

The options screen lays its rows out afresh every frame from `OptionY`, and `OptionScroll` shifts them all. In the code I am about to change, two things move `OptionScroll`: the pointer drag, which adds `pointerY - DragLastY`, and `BeginOptionRow`, which nudges the list so that the selected row stays in view. Neither of them reads the wheel. The engine already offers `MouseWheel()`, which gives the notches turned since the last poll, positive away from the user. The missing part is therefore only on this screen.

The obvious version is to add the wheel turn to `OptionScroll` and stop there, but the follow rule would defeat it. When the selected row's `Y` is below `kFollowMargin`, which is 80, `BeginOptionRow` adds `kFollowSpeed`, which is 16, to the scroll in every frame until the row is back inside. Take a selected row at `Y` 100 and one notch towards the user, worth 86 pixels. The row would land at 14, and the follow rule would then lift it through 30, 46, 62 and 78 to 94. The list would creep back almost to where it started within five frames.

So the cursor has to travel with the wheel. After scrolling, I move `OptionCursor` to the nearest row that the follow rule would leave alone. In the same example the scroll goes from 0 to -86 and the selected row sits at 14. If no heading stands between them, the next row is 86 lower, at 100, so it takes the cursor and the next frame has nothing to correct. Under the present lines the same notch leaves both the scroll and the cursor as they were.

I considered a simpler alternative, in which a notch just moves the cursor one row, as Up and Down do. That never fights the follow rule, but the list would stand still until the cursor came near an edge, so the first notches would appear to change only the highlight. People expect a wheel to move the content. Suspending the follow rule after a wheel turn is another option, but it needs a remembered mode and a rule for ending it, and it lets the selection sit out of sight while Enter still acts on it.

Carrying the cursor requires knowing where the rows stand, and the immediate-mode layout keeps no such record. I will note each row's unscrolled `OptionY` in `EndOptionRow`, just before `OptionY` advances, and empty that list where `OptionCount` is reset. It is scratch data rebuilt in every frame, so a file-local vector is enough and the class declaration can stay as it is. Its indices match `OptionCursor`, because `EndOptionRow` is also where `OptionCount` goes up.

The two margin tests in `BeginOptionRow` become small shared helpers, used by the follow rule and by the cursor search. Their comparisons stay exactly as they are: strictly less than `kFollowMargin` at the top, and strictly greater than `ScreenH - kFollowMargin` at the bottom. If the two places ever disagreed by a pixel, the list would twitch after a wheel turn, so I want a single definition.

Wheel scrolling also needs ends. At the top, the furthest scroll puts the first row at 80. At the bottom, it puts the last row at `ScreenH` less 80, which is 520 on the default 600-pixel canvas. With the last row at 540, a notch towards the user therefore moves the list by 20 rather than 86. Both limits are positions that the follow rule accepts. If the whole list fits the canvas, the top limit wins. The drag keeps its present arithmetic. If a drag has pulled the list past an end, the next wheel turn brings it back to that end.

A held press needs care. The press latch is 2 while a slider follows the pointer, 1 after a row has used a press, and -1 during a drag. Moving the rows in any of these states would pull them from under the pointer, so the wheel acts only when the latch is idle. I read it after the drag block, so a drag that begins in the same frame already counts. A turn made during a press is dropped, not saved up for later.

`MouseWheel()` returns a float, and smooth wheels and touchpads probably report parts of a notch. Scaling the turn to pixels before truncating lets a tenth of a notch scroll by 8 pixels, which whole-notch counting would lose. I call it once per frame, so it does not matter whether reading it clears it. When the cursor changes rows, the usual move sound plays; a scroll that leaves the cursor alone is silent.

Tests should pin down that a notch towards the user lowers `OptionScroll` by 86 in the middle of the list and that the scroll holds over the following frames with no input. They should also check that many notches either way stop with the last or first row selectable at its margin, and that a turn during a held press changes neither scroll nor cursor. With no wheel turn the new block does nothing, so key and drag behaviour should come out as before.

@@ -2,8 +2,13 @@
 // tile backdrop. Immediate-mode: the list is laid out and hit-tested anew every frame, each row
 // taking its place from OptionY. A press is used once: the press latch holds 1 from the frame a
 // row takes a press until every confirm input is up again, 2 while the pointer slides a slider
-// and -1 while it drags the list.
+// and -1 while it drags the list. The mouse wheel scrolls the list between its ends and takes the
+// cursor along, because the list follows the cursor.
 #include "MyGame.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "front_end_keys.h"
 #include "setting_ranges.h"
 
@@ -18,6 +23,7 @@
 static constexpr int kOffScreenMargin = 128;  // rows this far outside the canvas are not drawn
 static constexpr int kFollowMargin = 80;      // the list scrolls to keep the cursor this far in
 static constexpr int kFollowSpeed = 16;
+static constexpr int kWheelScroll = kRowBand;  // one wheel notch scrolls by one row
 static constexpr float kPanelW = 400, kPanelH = 32, kBorder = 4, kSelectedGrowth = 6;
 static constexpr int kSelectedLift = 8;
 static constexpr float kSelectedBrightness = 0.35f, kBrightness = 0.15f;
@@ -42,6 +48,31 @@
 // A button row, bound to no option id.
 static constexpr int kNoOption = -1;
 
+// ===== The view of the list =====
+
+// The place of each row in this frame's list, before scrolling; filled anew with every layout.
+static std::vector<int> RowPlaces;
+
+// Whether a row at canvas height y is too near the top or the bottom edge to hold the cursor.
+static bool AboveView(int y) { return y < kFollowMargin; }
+static bool BelowView(int y, float screenH) { return y > screenH - kFollowMargin; }
+
+// The scroll kept between the ends of the list, where the first or the last row stands just
+// inside the view. A list that fits the canvas stays at its top.
+static int ScrollWithinList(int scroll, float screenH) {
+  const int atTop = kFollowMargin - RowPlaces.front();
+  const int atBottom = int(screenH) - kFollowMargin - RowPlaces.back();
+  return std::min(atTop, std::max(atBottom, scroll));
+}
+
+// The row nearest to the cursor that is in view under this scroll.
+static int CursorInView(int cursor, int scroll, float screenH) {
+  const int last = int(RowPlaces.size()) - 1;
+  while (cursor < last && AboveView(scroll + RowPlaces[size_t(cursor)])) ++cursor;
+  while (cursor > 0 && BelowView(scroll + RowPlaces[size_t(cursor)], screenH)) --cursor;
+  return cursor;
+}
+
 // ===== The frame =====
 
 void MyGame::Options() {
@@ -49,6 +80,7 @@
   ResetDraw();
   OptionY = kListTop;
   OptionCount = 0;
+  RowPlaces.clear();
   // F1 flips the overlay on any screen, this one and play included: the switch shows the truth.
   Settings[kDebugStatsId] = DebugMode;
   OptionsList();
@@ -85,6 +117,16 @@
     KeyLatch[kPressLatch] = -1;
     OptionScroll += pointerY - DragLastY;
     DragLastY = pointerY;
+  }
+
+  // The wheel scrolls the list too, but not from under a held press. The cursor comes along into
+  // view; left behind, it would pull the list straight back.
+  const float wheel = MouseWheel();
+  if (wheel != 0 && KeyLatch[kPressLatch] == kPressIdle) {
+    OptionScroll = ScrollWithinList(OptionScroll + int(wheel * float(kWheelScroll)), ScreenH);
+    const int carried = CursorInView(OptionCursor, OptionScroll, ScreenH);
+    if (carried != OptionCursor) PlaySFX(kSfxMove, kCursorPitch);
+    OptionCursor = carried;
   }
 }
 
@@ -161,8 +203,8 @@
   OptionRow row = {int(ScreenW / 2), OptionScroll + OptionY, OptionCount, false, false, false};
   row.Selected = OptionCursor == OptionCount;
   // The list follows the cursor; the new scroll counts from the next frame.
-  if (row.Selected && row.Y < kFollowMargin) OptionScroll += kFollowSpeed;
-  if (row.Selected && row.Y > ScreenH - kFollowMargin) OptionScroll -= kFollowSpeed;
+  if (row.Selected && AboveView(row.Y)) OptionScroll += kFollowSpeed;
+  if (row.Selected && BelowView(row.Y, ScreenH)) OptionScroll -= kFollowSpeed;
   row.Drawn = OnScreen(row.Y, ScreenH);
   if (!row.Drawn) return row;
 
@@ -195,6 +237,7 @@
 }
 
 void MyGame::EndOptionRow() {
+  RowPlaces.push_back(OptionY);
   OptionY += kRowBand;
   OptionCount += 1;
 }
